The helpers that work by position (indexOf, lastIndex_Of, substring, charAt, insertString and findFirstPattern) rebuild the whole text as a UTF-16 string on each call. Even charAt, which returns at most one character, pays for a widened copy of everything, and the pieces are then converted back. On long page text this is wasteful. These helpers should answer from the UTF-8 text itself and make a full converted copy only when the bytes need repair. Results must stay exactly as they are: positions in UTF-16 units, U+FFFD for half of a pair, and empty or untouched text for an index out of range.

The position helpers all follow one pattern. They call utf16 on the text, do a small piece of index arithmetic or a search on the resulting std::u16string, and, except in indexOf and lastIndex_Of, convert the selected units back with utf8. The arithmetic is simple because a UTF-16 index is a direct subscript into that string. The price is a complete second copy of the text for each call, however small the answer is.

charAt shows the imbalance best. It builds units from the entire text, checks index against units.size(), and then takes one unit. A caller that steps through a text of n characters with charAt therefore creates n widened copies. indexOf and lastIndex_Of widen both the text and sub before they search, and insertString widens the text and the insert and then narrows the whole result again.

The widening exists for a good reason, and I have to keep what it provides. The player counts positions in UTF-16 units, so a character above U+FFFF counts as two. Returning byte offsets would be cheaper still, but it would change what each caller gets as soon as the text holds anything outside ASCII. The counting rule has to stay, while the buffer that implements it can go.

Well-formed UTF-8 already holds enough information for that count. The first byte of a character tells its length, and only the four-byte characters take two units. A walk over first bytes can thus turn a unit index into a byte offset without decoding or storing anything. In the other direction, counting the bytes that are not continuation bytes, with those from 0xf0 up counted twice, turns a byte offset into a unit index.

plat::text has utf8Offset and substringUtf16, which look like a shortcut, but they do not fit. utf8Offset answers notFound for a position inside a surrogate pair, and substringUtf16 answers nothing when a bound splits a pair. Our helpers promise U+FFFD for the half that remains. I would have to detect and repair the split case around those calls, so a small walker in this file that reports the split directly is clearer.

The walker's result is a UnitPlace with three fields. The field byte is where the character at that place starts, split says that the place lies between the two halves of that character, and left is the number of units that the text was too short for. With left, the length check and the walk become one pass: an index is out of range exactly when left is above zero. A walk can also start from an earlier place, so the end of a range continues from its start instead of counting again from the beginning.

Take charAt on "a", U+1F600, "b" with index 2. Today units holds 0061, D83D, DE00, 0062, the unit at index 2 is the lone DE00, and the conversion back gives U+FFFD. In the new form the first walk passes "a" and stops at byte 1 with split set, because one unit is left and the character there has two. Walking one unit further lands on byte 5, and the text between the two places is the second half of the character, written as U+FFFD. Index 3 gives "b" both ways, and index 4 gives the empty text both ways.

The helper that copies the text between two places needs one special case. When both places are the same and lie inside a character, there is no unit between them, so the answer has to be empty and not a replacement character. substring(text, 2, 2) on the same example depends on this, and so does findFirstPattern when the match is a single character above U+FFFF: the range has length 2, and dropping its first and last unit leaves nothing.

For the searches I look for the bytes of sub in the bytes of the text. This finds the same occurrences as the UTF-16 search as long as both sides are well-formed, because a well-formed UTF-8 sequence can only match at a character boundary. The same holds for well-formed UTF-16. For U+1F600 followed by "b", the search for "b" answers byte 4, and counting the units before that byte gives 2, which is what the present search returns.

Malformed input still has to read as it does now, with U+FFFD for each bad sequence. I therefore check the bytes first: when they are valid I use them through a view, and otherwise I build one repaired string and work on that. This relies on plat::text::isValidUtf8 refusing surrogates written in three bytes, which is probably so but deserves a test with such bytes. The check still reads the whole text on each call, so charAt stays linear in the length of the text. What disappears for valid text is the converted copy.

insertString has a subtle case. With an index in the middle of a pair and a non-empty insert, both halves end up alone, so "x" at index 1 of U+1F600 gives U+FFFD, "x", U+FFFD. With an empty insert, however, the present code puts nothing between the halves, and the conversion back joins them, so the character survives. Building the result from a head, the insert and a tail would tear that character apart, so I treat an empty insert separately and keep the repaired text whole.

Two more properties of insertString matter. An index outside the text must return before anything is assigned, so malformed bytes in such a text remain untouched, as they do now. The insert may also be a view into the very string being changed. I build the result in a separate string and swap it in at the end, so neither the view of the text nor the insert is read after its memory has changed.

charAt must also handle very large indices, since INT32_MAX is a value it is asked about. Writing it as substring(text, index, index + 1) would overflow there, so it performs its own two walks. The first stops at the end of the text with left above zero, and the second adds one to left and returns at once. In substring, the difference end - start is computed only after the negative and reversed cases are refused, so it cannot be negative or overflow.

The tests should pin the agreement between old and new behaviour where the two counts diverge. I would check each helper at every index of a text that mixes one-, two-, three- and four-byte characters, including both halves of a pair, the exact length and one past it. I would add a malformed byte before the searched text, a surrogate pair written as two three-byte sequences, an empty insert inside a pair, and an insert that views its own target. Signatures do not change, so no caller has to be touched.

@@ -123,6 +123,70 @@
   return c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// The bytes themselves when they are well-formed, else a repaired copy held by storage. The view
+// lasts as long as both of them do.
+std::string_view validView(std::string_view bytes, std::string &storage) {
+  if (plat::text::isValidUtf8(bytes)) return bytes;
+  storage = fromCodePoints(codePoints(bytes));
+  return storage;
+}
+
+// A place in well-formed UTF-8 that was reached by counting UTF-16 units.
+struct UnitPlace {
+  std::size_t byte = 0; // where the character at the place starts
+  std::size_t left = 0; // units that the text was too short for
+  bool split = false;   // between the two halves of the character at byte
+};
+
+// The place so many units after p. Only first bytes are looked at: they tell the length of a
+// character, and the characters of four bytes are those that count two units.
+UnitPlace walkUnits(std::string_view t, UnitPlace p, std::size_t units) {
+  p.left += units;
+  if (p.split && p.left > 0) {
+    // The second half of the character is the first unit to pass.
+    p.byte += 4;
+    --p.left;
+    p.split = false;
+  }
+  while (p.left > 0 && p.byte < t.size()) {
+    const unsigned char b = static_cast<unsigned char>(t[p.byte]);
+    const std::size_t length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (length == 4 && p.left == 1) {
+      p.split = true;
+      p.left = 0;
+    } else {
+      p.byte += length;
+      p.left -= length == 4 ? 2 : 1;
+    }
+  }
+  return p;
+}
+
+// The text from one place to a later one; half of a split character is U+FFFD.
+std::string between(std::string_view t, const UnitPlace &from, const UnitPlace &to) {
+  // The same place twice holds no unit, even inside a character.
+  if (from.byte == to.byte && from.split == to.split) return {};
+  std::string out;
+  std::size_t b = from.byte;
+  if (from.split) {
+    appendUtf8(out, replacement);
+    b += 4;
+  }
+  out.append(t.substr(b, to.byte - b));
+  if (to.split) appendUtf8(out, replacement);
+  return out;
+}
+
+// The length of well-formed UTF-8 in UTF-16 units.
+std::size_t unitCount(std::string_view t) {
+  std::size_t units = 0;
+  for (char ch : t) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xc0) != 0x80) units += b >= 0xf0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The index of the first byte that is no ASCII white space, or the size when there is none.
 std::size_t skipSpaces(std::string_view s) {
   std::size_t i = 0;
@@ -221,42 +285,50 @@
 
 std::size_t indexOf(std::string_view text, std::string_view sub) {
   if (sub.empty()) return notFound;
-  // Searched as UTF-16 so that the answer fits substring and charAt: a "b" after one character
-  // above U+FFFF is found at 2, though its byte offset is 4.
-  const std::u16string t = utf16(text), s = utf16(sub);
+  std::string textStorage, subStorage;
+  const std::string_view t = validView(text, textStorage), s = validView(sub, subStorage);
   const std::size_t at = t.find(s);
-  return at == std::u16string::npos ? notFound : at;
+  // Counted in UTF-16 units so that the answer fits substring and charAt: a "b" after one
+  // character above U+FFFF is at byte 4, and the answer is 2.
+  return at == std::string_view::npos ? notFound : unitCount(t.substr(0, at));
 }
 
 std::size_t lastIndex_Of(std::string_view text, std::string_view sub) {
   if (sub.empty()) return notFound;
-  const std::u16string t = utf16(text), s = utf16(sub);
+  std::string textStorage, subStorage;
+  const std::string_view t = validView(text, textStorage), s = validView(sub, subStorage);
   // The start of the last occurrence, in the same units as indexOf: "ab" in "abcab" gives 3.
   const std::size_t at = t.rfind(s);
-  return at == std::u16string::npos ? notFound : at;
+  return at == std::string_view::npos ? notFound : unitCount(t.substr(0, at));
 }
 
 std::string substring(std::string_view text, std::int32_t start, std::int32_t end) {
-  const std::u16string units = utf16(text);
+  if (start < 0 || end < start) return {};
+  std::string storage;
+  const std::string_view t = validView(text, storage);
   // The end is exclusive, so "hello" from 1 to 3 gives "el". A range reaching outside the text
   // answers the empty text, not a shortened piece.
-  if (start < 0 || end < start || static_cast<std::size_t>(end) > units.size()) return {};
-  return utf8(std::u16string_view(units).substr(start, end - start));
+  const UnitPlace first = walkUnits(t, {}, start), last = walkUnits(t, first, end - start);
+  return last.left > 0 ? std::string() : between(t, first, last);
 }
 
 std::string substring(std::string_view text, std::int32_t start) {
-  const std::u16string units = utf16(text);
+  if (start < 0) return {};
+  std::string storage;
+  const std::string_view t = validView(text, storage);
   // A start equal to the length is allowed and leaves nothing to take.
-  if (start < 0 || static_cast<std::size_t>(start) > units.size()) return {};
-  return utf8(std::u16string_view(units).substr(start));
+  const UnitPlace first = walkUnits(t, {}, start);
+  return first.left > 0 ? std::string() : between(t, first, {t.size()});
 }
 
 std::string charAt(std::string_view text, std::int32_t index) {
-  const std::u16string units = utf16(text);
-  if (index < 0 || static_cast<std::size_t>(index) >= units.size()) return {};
+  if (index < 0) return {};
+  std::string storage;
+  const std::string_view t = validView(text, storage);
   // A character above U+FFFF fills two indices, and either one alone is a lone half, which comes
   // back as U+FFFD.
-  return utf8(std::u16string_view(units).substr(index, 1));
+  const UnitPlace first = walkUnits(t, {}, index), last = walkUnits(t, first, 1);
+  return last.left > 0 ? std::string() : between(t, first, last);
 }
 
 std::string replace(std::string_view text, std::string_view target, std::string_view replacementText) {
@@ -528,11 +600,23 @@
 }
 
 void insertString(std::string &text, std::int32_t index, std::string_view insert) {
-  std::u16string units = utf16(text);
+  if (index < 0) return;
+  std::string storage, insertStorage;
+  const std::string_view t = validView(text, storage);
   // An index equal to the length appends; one outside the text leaves it untouched.
-  if (index < 0 || static_cast<std::size_t>(index) > units.size()) return;
-  units.insert(static_cast<std::size_t>(index), utf16(insert));
-  text = utf8(units);
+  const UnitPlace at = walkUnits(t, {}, index);
+  if (at.left > 0) return;
+  // Built apart from text, which both t and insert may be views of.
+  std::string out;
+  if (insert.empty()) {
+    // Nothing comes between the halves of a character, so it stays whole.
+    out = t;
+  } else {
+    out = between(t, {}, at);
+    out += validView(insert, insertStorage);
+    out += between(t, at, {t.size()});
+  }
+  text.swap(out);
 }
 
 void append(std::string &text, std::string_view more) { text += validUtf8(more); }
@@ -564,10 +648,10 @@
   // The answer drops the first and last unit of the match, typically its delimiters, so a match of
   // fewer than two units has nothing inside.
   if (match->range.length < 2) return std::string();
-  const std::u16string units = utf16(t);
-  // For "[12]" matched at location 3 with length 4, this takes two units from 4 on, "12". The text
-  // is widened first because the range counts UTF-16 units.
-  return utf8(std::u16string_view(units).substr(match->range.location + 1, match->range.length - 2));
+  // For "[12]" matched at location 3 with length 4, this takes two units from 4 on, "12". Both ends
+  // are walked to because the range counts UTF-16 units, not bytes.
+  const UnitPlace first = walkUnits(t, {}, match->range.location + 1);
+  return between(t, first, walkUnits(t, first, match->range.length - 2));
 }
 
 } // namespace lm
